The delete tests barely look at the file when a deletion succeeds despite a kernel fault. They only compare its size, so a file that still lists the deleted page would pass. They also only ever delete page 3 there, and only cut the directory write at half its length. Please make these cases verify that the result is exactly the completed deletion. Also cover other pages, and writes that stop at other points, including anywhere within a three-page file's new directory. A half-written directory loses pages, so the tests must catch it.

The weak spot is the else branch at the end of `ReportTheFailureAndLoseNoPage`. When `untouched` is false, the only statement about the file is that `after.size()` equals `before.size()`. The comment above it explains why the size stays: the deleted page's bytes remain in the file. That also means the size says nothing about whether the deletion happened.

The existing `WriteShort` case shows this. The starting file has 700 entries, and the request deletes page 3. The first write is cut to half, and the expected result is `RESULT_OK`. If the filter stopped there and answered OK, the directory would be part new and part old. If it wrote nothing and answered OK, page 3 would still be listed. In both situations the file length is unchanged, so the present check passes, although the row's comment promises that the page is deleted.

So the successful branch has to compare the complete contents. The fixture can already build an expected file with `withDirectory()`, but that helper needs the remaining entries as a list. For 700 pages I do not want to compute the offsets by hand. `testhost::listedPages` returns the offsets that a DCX directory lists, so a small helper, `withoutPage()`, can take the starting bytes, drop one entry and pass the rest to `withDirectory()`. It accepts -1 for the last page, as the request does.

I considered comparing only the listed pages. That would find a wrong list, but not damage to the page data, and the successful deletions in this fixture are meant to leave that data alone. I therefore compare both. The list comes first because its failure message is easier to read, and the full bytes follow. The size check stays as it is.

The second limit is the fixed request. `request.pageNumber = 3` is written into the test body, so each row deletes the same page. The position matters for a cut write. When the last page is deleted, the entries that remain are identical to the old ones, and the only word that changes is the closing zero. A write that stops before that word leaves the file exactly as it was. This is the hardest unfinished write to notice, and no row can ask for it today.

The third limit is the cut itself. `kernelArmFault` with `KERNEL_FAULT_SHORT` always transfers half of what was asked. The kernel's control interface also offers `kernelArmFaultAt`, which takes the number of bytes. I add two fields to `DeleteFault`, `pageNumber` and `cutAt`, with defaults of 3 and 0. Rows that do not name them keep their meaning: 0 selects the old call and its half transfer.

The numbers for the long directory are easy to derive. After one deletion there are 699 entries, so the entries end at 4 + 4 * 699 = 2800, and the closing zero takes bytes 2800 to 2803. In the starting file that same word holds entry 700. With page 3 deleted and the write cut at 2800, an unfinished directory would have all the new entries followed by the old entry 700, so the last page would be listed twice. The size check accepts that file; the new comparison rejects it, because it expects 699 entries and a zero.

With `pageNumber` -1 and the same cut, the 2800 bytes that arrive equal the bytes already there. An unfinished write would give `after == before`, with the last page still listed. Under the present check that is a pass, and under the new one it is a failure. A third row deletes page 1 and cuts at 14, which falls inside the third entry at bytes 12 to 15, so a mixed offset would be caught. I also add a failed write for the last page, which must leave the file untouched.

Chosen rows still leave most cut positions out, and a long directory is a poor place to try them all. The three-page file suits this better: with two entries left, the directory is the magic, two entries and the closing zero, which makes 16 bytes. A separate test can cut the write after 1 to 15 bytes for pages 1, 2, 3 and -1, and expect the same final file each time. That is 60 deletions on a tiny file. The loop clears the faults before arming each one, so `kernelFaultsFired()` must be 1 on every round.

These tests need to delete from `path_` after arming a fault. `erase()` resets the call counts immediately before the deletion, and I have not established whether that affects a fault that is already armed. I avoid the question by moving the request into `deletePage()`, which only calls the filter. `erase()` still writes the file, resets the counts and then calls it, so its users get the same sequence. The fault test no longer builds its own request.

I also want some proof that the pages after the deleted one are usable. The 700-page file has `pages_[2]` as its last page, while all the others are `pages_[0]`. Unless the last page itself is deleted, it must load as page 699 with the colours of `pictures_[2]`. In the three-page test, each page behind the deleted one must load under a number one lower. I limit the loads to those pages on purpose. An 8-bit page directly before unlisted bytes probably looks for its palette trailer in the wrong place, which is a separate matter and says nothing about the directory write.

All of this relies on the filter completing a short write with a further one, as the comment on `WriteShort` states. The armed fault fires once, so the following write goes through. I expect the position of the cut to make no difference, because a completion that resumes from the count it was given should work equally for 1 byte and for half. I do not assert how many writes it takes, since that is a detail of the filter, and the tests should pin down the file that results.

The class comment also has to mention `deletePage()` and `withoutPage()`, and to say that one test cuts the directory write at every byte. The filter itself does not change, and the existing expectations all stay. What improves is that a deletion reported as successful is compared with the exact file it should leave, for the first, a middle and the last page.

@@ -13,9 +13,12 @@
 // Runs fltDeletePage on DCX files built in a temporary directory and checks the result code, the
 // bytes left on disk and, in places, the kernel write count. The fixture saves three small
 // pictures as PCX pages and joins them into one file; erase() writes a starting file and deletes a
-// page from it, and withDirectory() patches the starting bytes into the expected file. Two derived
-// fixtures run tables of refused requests and of injected kernel faults. Other tests combine a
-// deletion with a save, or start from a broken entry, and load pages back to compare colours.
+// page from it, while deletePage() works on the file as it lies there, so that a test can arm a
+// fault first. withDirectory() patches the starting bytes into the expected file, and
+// withoutPage() does so for the deletion of one page. Two derived fixtures run tables of refused
+// requests and of injected kernel faults, and one test cuts the directory's write at every byte.
+// Other tests combine a deletion with a save, or start from a broken entry, and load pages back to
+// compare colours.
 class Delete : public testhost::LeakCheckedTest {
    protected:
     void SetUp() override {
@@ -43,10 +46,16 @@
     // counts are reset right before the deletion, so a count read afterwards belongs to that call.
     ResultCode erase(const Bytes& before, int32_t pageNumber) {
         testhost::writeFile(path_, before);
+        kernelResetCallCounts();
+        return deletePage(pageNumber);
+    }
+
+    // Deletes from the file as it lies on disk and touches neither the call counts nor the armed
+    // faults.
+    ResultCode deletePage(int32_t pageNumber) {
         DeletePageRequest request{};
         request.fileName = testhost::hostPath(path_);
         request.pageNumber = pageNumber;
-        kernelResetCallCounts();
         return fltDeletePage(&request);
     }
 
@@ -58,6 +67,16 @@
         for (size_t i = 0; i < entries.size(); ++i) testhost::putWord(file, 4 + 4 * i, entries[i]);
         testhost::putWord(file, 4 + 4 * entries.size(), 0);
         return file;
+    }
+
+    // The file that a completed deletion leaves behind: the entries of the starting file without
+    // the deleted one, and all other bytes as withDirectory() keeps them. As in a request, -1
+    // means the last page.
+    Bytes withoutPage(const Bytes& before, int32_t pageNumber) {
+        std::vector<uint32_t> entries = testhost::listedPages(before);
+        const size_t index = pageNumber == -1 ? entries.size() - 1 : size_t(pageNumber - 1);
+        entries.erase(entries.begin() + std::ptrdiff_t(index));
+        return withDirectory(before, entries);
     }
 
     // Must stay declared before path_, whose initialiser calls it; members are initialised in
@@ -168,6 +187,12 @@
     // True where the file must be byte for byte as before; false where the deletion goes through
     // despite the fault.
     bool untouched;
+    // The page to delete from the 700; -1 is the last one, whose deletion changes nothing in the
+    // directory but the place of the closing zero.
+    int32_t pageNumber = 3;
+    // For a short transfer, the number of bytes that still get through; 0 stands for half of what
+    // was asked.
+    uint64_t cutAt = 0;
 };
 
 class DeleteFaults : public Delete, public ::testing::WithParamInterface<DeleteFault> {};
@@ -178,14 +203,16 @@
     // 700 entries make a directory of 4 + 4 * 700 + 4 = 2808 bytes, long enough for a short read
     // or write to cut it in the middle.
     std::vector<Bytes> many(700, pages_[0]);
+    // The last page differs from all the others, so that it can be recognised under its new number.
     many[699] = pages_[2];
     Bytes before = testhost::makeDcx(many);
     testhost::writeFile(path_, before);
-    DeletePageRequest request{};
-    request.fileName = testhost::hostPath(path_);
-    request.pageNumber = 3;
-    kernelArmFault(f.operation, f.nth, f.kind);
-    EXPECT_EQ(fltDeletePage(&request), f.result);
+    if (f.cutAt == 0) {
+        kernelArmFault(f.operation, f.nth, f.kind);
+    } else {
+        kernelArmFaultAt(f.operation, f.nth, f.kind, f.cutAt);
+    }
+    EXPECT_EQ(deletePage(f.pageNumber), f.result);
     // Proves that the call meant to fail was reached; without this, a case expecting RESULT_OK
     // could pass with no fault at all.
     EXPECT_EQ(kernelFaultsFired(), 1u);
@@ -196,6 +223,17 @@
         // A completed deletion changes the directory but not the length, since the deleted page's
         // bytes stay in the file.
         EXPECT_EQ(after.size(), before.size());
+        // The length alone would also fit a directory that was never changed, or only in part. The
+        // list is compared first because its failure message is the easier one to read.
+        const Bytes expected = withoutPage(before, f.pageNumber);
+        EXPECT_EQ(testhost::listedPages(after), testhost::listedPages(expected));
+        EXPECT_EQ(after, expected);
+        if (f.pageNumber != -1) {
+            // The old page 700 has moved one place forward.
+            testhost::LoadResult loaded = testhost::loadDescribed(path_, 699);
+            ASSERT_EQ(loaded.result, RESULT_OK);
+            EXPECT_EQ(testhost::loadedColours(loaded, 6, 3, 8), testhost::pictureColours(pictures_[2]));
+        }
     }
 }
 
@@ -212,8 +250,51 @@
         DeleteFault{"SeekBeforeWrite", KERNEL_OP_SEEK, 3, KERNEL_FAULT_FAIL, RESULT_SEEK_FAILED, true},
         DeleteFault{"WriteFails", KERNEL_OP_WRITE, 1, KERNEL_FAULT_FAIL, RESULT_WRITE_FAILED, true},
         // A write that comes up short is finished: the page is deleted.
-        DeleteFault{"WriteShort", KERNEL_OP_WRITE, 1, KERNEL_FAULT_SHORT, RESULT_OK, false}),
+        DeleteFault{"WriteShort", KERNEL_OP_WRITE, 1, KERNEL_FAULT_SHORT, RESULT_OK, false},
+        // Byte 14 lies inside the third entry, so an unfinished write would leave an offset mixed
+        // from two pages.
+        DeleteFault{"WriteShortFirstPage", KERNEL_OP_WRITE, 1, KERNEL_FAULT_SHORT, RESULT_OK, false, 1, 14},
+        // The 699 entries left end at 4 + 4 * 699 = 2800, where the closing zero replaces the old
+        // entry 700. Without that zero the last page would be listed twice.
+        DeleteFault{"WriteShortOfTheZero", KERNEL_OP_WRITE, 1, KERNEL_FAULT_SHORT, RESULT_OK, false, 3, 2800},
+        // Here the first 2800 bytes are the same as before, so an unfinished write would leave the
+        // file unchanged behind a result of RESULT_OK.
+        DeleteFault{"WriteShortLastPage", KERNEL_OP_WRITE, 1, KERNEL_FAULT_SHORT, RESULT_OK, false, -1, 2800},
+        DeleteFault{"WriteFailsLastPage", KERNEL_OP_WRITE, 1, KERNEL_FAULT_FAIL, RESULT_WRITE_FAILED, true, -1}),
     [](const ::testing::TestParamInfo<DeleteFault>& info) { return std::string(info.param.name); });
+
+// Wherever the first write of the directory stops, the file ends up the same as without a fault.
+TEST_F(Delete, AWriteCutAtAnyByteIsFinished) {
+    // The magic, the two entries left and the closing zero. Cuts at 4, 8 and 12 fall between two
+    // words, all the others inside one.
+    const uint64_t directoryBytes = 4 + 4 * 2 + 4;
+    for (int32_t pageNumber : {1, 2, 3, -1}) {
+        const Bytes expected = withoutPage(threePages_, pageNumber);
+        for (uint64_t cut = 1; cut < directoryBytes; ++cut) {
+            SCOPED_TRACE("page " + std::to_string(pageNumber) + " cut at " + std::to_string(cut));
+            testhost::writeFile(path_, threePages_);
+            // Also sets the number of fired faults back to zero, so each round counts its own.
+            kernelClearFaults();
+            kernelArmFaultAt(KERNEL_OP_WRITE, 1, KERNEL_FAULT_SHORT, cut);
+            EXPECT_EQ(deletePage(pageNumber), RESULT_OK);
+            EXPECT_EQ(kernelFaultsFired(), 1u);
+            EXPECT_EQ(testhost::readFile(path_), expected);
+        }
+        // No page follows the last one, so there is nothing to load for -1.
+        if (pageNumber == -1) continue;
+        // The pages behind the deleted one load under a number one lower. The page before it is
+        // left out: an 8-bit page before unlisted bytes does not find its own trailer.
+        for (int32_t oldNumber = pageNumber + 1; oldNumber <= 3; ++oldNumber) {
+            SCOPED_TRACE("page " + std::to_string(pageNumber) + " deleted, old page " +
+                         std::to_string(oldNumber));
+            testhost::LoadResult loaded = testhost::loadDescribed(path_, oldNumber - 1);
+            ASSERT_EQ(loaded.result, RESULT_OK);
+            const testhost::Picture& picture = pictures_[size_t(oldNumber - 1)];
+            EXPECT_EQ(testhost::loadedColours(loaded, picture.width, picture.height, 8),
+                      testhost::pictureColours(picture));
+        }
+    }
+}
 
 // Saving and deleting together: a page deleted and one added keep the rest.
 TEST_F(Delete, DeleteThenAddKeepsTheOtherPages) {
